lumora-cgc gives a build no way to learn which files a shader was made from. When a Cg source pulls in shared files with #include, a Makefile that lists just the source leaves stale GLSL behind after one of those shared files changes. Please add an option, -MF FILE, that writes Makefile rules making the -o output depend on the source and on every file it includes. The rules should still work after an included file is deleted, and for input read from standard input. Using -MF without -o should be a command-line mistake. Runs without -MF should behave as before.

The tool writes one thing, the GLSL text, either to standard output or to the file given with -o. What the translation read on the way there is dropped. CgTranslation already carries a files member, documented as the translated text's name followed by every file it included, and the end of main makes no use of it. So the information a build needs exists in the process, and the only thing missing is a way to get it out.

The consequence shows up in incremental builds. Suppose water.cg includes common.cgh and a Makefile has a rule for water.glsl that lists water.cg. Changing common.cgh leaves water.glsl older than something it was built from, but make has no reason to run the tool again. The author can list the includes by hand, but that list drifts as soon as somebody adds an #include, and nothing reports the drift.

I take -MF as the spelling because C compilers use it for the name of a dependency file, and this tool already follows that style with -D, -I and -o. On the present command line -MF is an unknown option: it matches none of the named branches around -o, so it reaches the atOption test and refuseNext throws. Accepting it therefore changes the meaning of no command line that works today.

An alternative would be to print the list of files to standard error or standard output. Standard output already holds the GLSL when -o is absent, and standard error holds the listing, so a build would have to separate two kinds of text. A separate file in Makefile syntax can be included directly. Another alternative is to scan the source for #include lines in this tool, but that would ignore #if and the -I search order. The translator has already resolved both, so its own list is the one to trust.

A rule needs a target, and the only sensible target is the file named by -o. Without -o the GLSL goes to standard output, and the tool cannot know where the shell sends it. I therefore treat -MF without -o as a UsageError, next to the existing check for a missing input file. That check runs after the arguments are read, so -MF may stand before or after -o. It also means the mistake is refused with exit code 2 and the usage text, like the others.

Take the arguments -o water.glsl -MF water.d water.cg together with a valid profile, and suppose translation.files holds water.cg and common.cgh. Today the run stops at -MF with exit code 2 and writes no GLSL. With the option in place, water.d starts with the target water.glsl followed by a colon, then water.cg and common.cgh on continuation lines indented by two spaces. After a blank line comes a second rule, common.cgh with a colon and nothing behind it. water.glsl holds the same GLSL as it would without -MF.

The second rule is there for deleted or renamed includes. If common.cgh disappears and water.cg no longer mentions it, the old water.d still names it, and make would stop because it has no rule to make that file. An empty rule tells make to treat the missing file as updated, so water.glsl is rebuilt and water.d is refreshed in the same run. I write such a rule for the included files and not for the main source, because a missing main source is a genuine error that make should report.

Standard input needs its own case. When FILE is "-", the first entry of translation.files is only a label for messages and names no file on disk, so putting it in the rule would make the build fail or rebuild every time. I leave that first entry out of the rule and keep the includes after it. For input "-" with one include common.cgh and -o water.glsl, the rule names only common.cgh. With no includes at all, the result is the line with water.glsl and a colon, which is a valid rule without prerequisites.

File names cannot go into a Makefile unchanged. A space or tab ends a name, a # starts a comment, and a $ starts a variable. I escape the first three with a backslash and double the dollar sign, so "my water.cg" becomes "my\ water.cg" and "a$b.cg" becomes "a$$b.cg". Backslashes that stand directly before an escaped character must be doubled too, because make would otherwise read them as part of the escape. Backslashes elsewhere in a name are left alone, since make takes them literally there.

The order of the two writes matters. If the GLSL were written first and the dependency file then failed, the target would look fresh while its dependencies were old or absent, and the next build would skip it. I write the dependency file first and return 1 if that fails, before the GLSL file is touched. In the opposite case, where the rules are written and the GLSL fails, the rules are still correct and the exit code of 1 tells make that the target was not made.

Both files need the same open, write, close and check sequence, and the present code has it inline for the GLSL alone. I move it into one small function that takes a path and a text and reports failure through fail. The message keeps its form, "cannot write", the path, and the strerror text, so a failing -o reads exactly as it does now. The branch that prints to standard output stays as it is, since it checks the stream in its own way and can never be combined with -MF.

Other behaviour that scripts may depend on should hold still. A failed translation probably returns before this part of main, in which case an earlier dependency file is left in place, and that is what a build wants: the old list still triggers another attempt. The usage text and the comment at the top of the file both describe what the tool writes, so both have to mention the new option. I also rely on the included names in translation.files being paths that can be opened from the working directory. That is probably so, because the translator reads includes by path, but it deserves a check with an -I folder.

A test should run a source with one include and compare the whole dependency file, both the main rule and the empty one. It should repeat that with the source on standard input and confirm that only the include is named. A path containing a space, a # and a $ pins down the escaping, and a backslash directly before a space covers the doubling. Finally, -MF without -o should exit with 2, an unwritable dependency path should exit with 1 and leave no new GLSL file, and a plain -o run should give the same output as before.

@@ -1,6 +1,7 @@
 // lumora-cgc: the Cg translator on the command line, with the flags shader
-// authors know from cgc. Writes GLSL; on error the listing goes to standard
-// error and the exit code is 1 (2 for a mistake on the command line).
+// authors know from cgc. Writes GLSL and, with -MF, Makefile rules naming the
+// files it was made from; on error the listing goes to standard error and the
+// exit code is 1 (2 for a mistake on the command line).
 #include "platform/CommandLine.h"
 #include "platform/ShaderContext.h"
 #include "resources/WholeFile.h"
@@ -18,7 +19,7 @@
 const ProgramUsage usage = {
     "lumora-cgc",
     "usage: lumora-cgc -profile arbvp1|arbfp1 [-entry NAME] [-DNAME[=VALUE]] [-I DIR]\n"
-    "                  [-o FILE] FILE\n"
+    "                  [-o FILE [-MF FILE]] FILE\n"
     "Translates one Cg entry function to GLSL for the OpenGL compatibility profile.\n"
     "  -profile arbvp1|arbfp1  vertex or fragment program\n"
     "  -entry NAME             entry function (default main)\n"
@@ -26,6 +27,8 @@
     "  -I DIR, -IDIR           look for #include files in DIR too, after the folder\n"
     "                          of the file that includes them\n"
     "  -o FILE                 write the GLSL to FILE (default standard output)\n"
+    "  -MF FILE                write Makefile rules to FILE that make the -o file depend\n"
+    "                          on the source and every file it includes; needs -o\n"
     "  FILE                    Cg source; - reads standard input\n"
     "  --help, --version       print this or the version and exit\n"};
 
@@ -36,11 +39,68 @@
     return 1;
 }
 
+// Writes the whole text to the file at path; on failure prints why and returns false.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A failed open, write or close leaves the stream failed; the message adds strerror(errno),
+    // the last system error recorded.
+    if (!out) {
+        fail("cannot write " + path + ": " + strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The path as a Makefile spells it: a space, a tab or a # takes a backslash, and a $ is doubled.
+// Backslashes right before an escaped character are doubled, or make would read them as escapes.
+std::string makefileName(const std::string& path) {
+    std::string name;
+    std::string backslashes; // the run of them that ends just before c
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') {
+            name += backslashes + '\\';
+        } else if (c == '$') {
+            name += '$';
+        }
+        name += c;
+        if (c == '\\') {
+            backslashes += c;
+        } else {
+            backslashes.clear();
+        }
+    }
+    return name;
+}
+
+// The Makefile rule that makes target depend on files: the source, then what it includes. The
+// source is left out when it came from standard input, which is no file. Each included file also
+// gets an empty rule, so that make rebuilds target instead of stopping once the file is deleted.
+std::string dependencyRules(const std::string& target, const std::vector<std::string>& files,
+                            bool fromStandardInput) {
+    std::string rule = makefileName(target) + ":";
+    std::string emptyRules;
+    bool included = false; // false for the first file only, the source
+    for (const std::string& file : files) {
+        std::string name = makefileName(file);
+        if (included || !fromStandardInput) {
+            rule += " \\\n  " + name;
+        }
+        if (included) {
+            emptyRules += "\n" + name + ":\n";
+        }
+        included = true;
+    }
+    return rule + "\n" + emptyRules;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string entry = "main";
     std::string outputPath;
+    std::string dependencyPath;
     std::string inputPath;
     int profile = 0;
     // The Cg options start from cgFileOptions; -D and -I arguments are added to them only after
@@ -66,6 +126,8 @@
                 entry = line.value("-entry");
             } else if (line.option("-o")) {
                 outputPath = line.value("-o");
+            } else if (line.option("-MF")) {
+                dependencyPath = line.value("-MF");
             } else if (line.atOption() || !inputPath.empty()) {
                 line.refuseNext();
             } else {
@@ -86,6 +148,10 @@
         }
         if (inputPath.empty()) {
             throw UsageError("no input file");
+        }
+        // The -o file is the target of the rules; standard output has no name to give them.
+        if (!dependencyPath.empty() && outputPath.empty()) {
+            throw UsageError("-MF needs -o");
         }
         std::string wrong;
         if (!addCgArguments(sourceArguments, options, wrong)) {
@@ -118,13 +184,12 @@
         std::cout.flush();
         return std::cout ? 0 : fail("cannot write the output");
     }
-    std::ofstream out(outputPath, std::ios::binary);
-    out << translation.glsl;
-    out.close();
-    // A failed open, write or close leaves the stream failed; the message adds strerror(errno),
-    // the last system error recorded.
-    if (!out) {
-        return fail("cannot write " + outputPath + ": " + strerror(errno));
+    // The rules go first: a GLSL file newer than its sources but without its rules would look up
+    // to date to make.
+    if (!dependencyPath.empty() &&
+        !writeText(dependencyPath,
+                   dependencyRules(outputPath, translation.files, inputPath == "-"))) {
+        return 1;
     }
-    return 0;
+    return writeText(outputPath, translation.glsl) ? 0 : 1;
 }
